Some shear, trimming and deskewing tests check only the returned page. The column shear test never looks at the lock a successful call leaves, so its second shear starts from a page that is still locked. The 8-bit and 24-bit lone-pixel trims, and deskewing with trimming requested, don't confirm that the input page survives. These tests should check the input page too, so that damage to it doesn't pass unnoticed.

MovesColumnsUp shears one page twice, with shifts 3 and -3, and compares only the pixels of the results. A successful SkewDIB leaves one lock on its input, and ExpectOneLock exists to check that lock, release it and confirm that the page is unchanged. This loop never calls it. The page therefore has a lock count of one after shift 3, enters the shear by -3 already locked, and ends with a count of two. A vertical shear at 8 bits that left no lock, left two, or wrote into its input would still pass.

Calling ExpectOneLock in the loop is not enough by itself. The page is made with zeroed rows and then gets the values 1, 2 and 3 through Set, while Unchanged compares with the copy taken at construction. The header of TestDib says that Set wants a Settle behind it where Unchanged is asked. Without Settle, the comparison is between 1, 2, 3 and 0, 0, 0, so it fails although SkewDIB did nothing wrong. With Settle after the drawing loop, the flags value is 1 after shift 3, the unlock brings the count back to zero, and the shear by -3 again leaves exactly 1. I prefer ExpectOneLock to a bare GlobalUnlock, because the bare call would tidy up the lock without checking that it was there.

The trimming test has a similar gap. Its 8-bit row starts with 0, 99, 200, 0 and comes out with 255 in those four places, but nothing checks that the input still holds the old values. An implementation that whitened the input and returned a copy of it would give the expected pixels and pass. The 24-bit page has the same problem: its four pixels, 0x646464 among them, all become 0xFFFFFF in the result, and the input is not examined. Both pages are drawn with Set, so both need Settle before the trim. Afterwards Unchanged covers the bytes and the lock together. ExpectOneLock would be wrong here, since the extra lock belongs to the shear, and rastrel.h promises that operations making a new page leave their input as it was.

The deskewing comparison asks for trimming with a last argument of 1, for dark and for light text, and likewise compares only the resulting block. A check of page.Unchanged() after that comparison covers both kinds of text. This page needs no Settle, because it is constructed from bytes that are already complete.

The expected pixels stay as they are, and the new checks only add to the existing comparisons. The order matters in two places: Settle has to come after the last Set and before the operation, otherwise it would either miss the drawing or accept damage as the new reference. ExpectOneLock has to run inside the loop, so that each shift is judged separately and the second one starts from an unlocked page.

@@ -55,10 +55,16 @@
   // The values 1, 2 and 3 mark each column, so where each one lands shows how far its column
   // moved.
   for (int x = 0; x < 3; ++x) page.Set(x, 0, static_cast<Pixel>(x + 1));
+  // ExpectOneLock compares the page with its settled copy, which must hold the values just drawn
+  // and not the zeroed row that the page was made with.
+  page.Settle();
   // Rises of 0, 1, 2 pixels from left to right, and of 3, 2, 1.
   for (const auto& [shift, expected] : {std::pair{3, std::vector<Pixel>{0, 0, 0, 0, 0, 3, 0, 2, 0, 1, 0, 0}},
-                                        {-3, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}}})
+                                        {-3, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}}}) {
     EXPECT_EQ(expected, TestDib(SkewDIB(page.handle(), 0, shift, nullptr, nullptr)).Pixels());
+    // A vertical shear leaves its lock as a horizontal one does.
+    ExpectOneLock(page);
+  }
 }
 
 TEST(SkewDIB, KeptReportsTheCornersOfAWholeEdge) {
@@ -120,15 +126,22 @@
   // lone 255, 0, the lone 150, 7 and 0 are all taken until the same two 100s stop it.
   const Pixel row[12] = {0, 99, 200, 0, 100, 100, 0, 7, 150, 0, 255, 0};
   for (int x = 0; x < 12; ++x) page.Set(x, 0, row[x]);
+  // From here on Unchanged compares with the drawn row.
+  page.Settle();
   EXPECT_EQ((std::vector<Pixel>{255, 255, 255, 255, 100, 100, 255, 255, 255, 255, 255, 255}),
             TestDib(TrimBlackBorder(page.handle())).Pixels());
+  // Only the result is whitened; the input keeps its dark ends and is not left locked.
+  EXPECT_TRUE(page.Unchanged());
   // At 24 bits a light pixel among the first two from the right, or that begins in the last five bytes of the
   // row, is skipped.
   TestDib colour(MakeHeader(24, 4, 1));
   const Pixel pixels[4] = {0x646464, 0x000000, 0x0000FF, 0x010101};
   for (int x = 0; x < 4; ++x) colour.Set(x, 0, pixels[x]);
+  colour.Settle();
   EXPECT_EQ((std::vector<Pixel>{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}),
             TestDib(TrimBlackBorder(colour.handle())).Pixels());
+  // The whole row whitens in the result, and still nothing of that reaches the input.
+  EXPECT_TRUE(colour.Unchanged());
 }
 
 TEST(TrimBlackBorder, KeptLeavesPagesWhoseFirstColourIsNotBlack) {
@@ -167,6 +180,8 @@
     // one.
     EXPECT_EQ((isTextDark ? trimmed : turned).block(),
               TestDib(DeskewDIB(page.handle(), isTextDark, 0, nullptr, 1)).block());
+    // Asking for the trim leaves the input page alone, whether or not the trim takes place.
+    EXPECT_TRUE(page.Unchanged());
   }
   // The live block count returns to where it started, so the rotated page DeskewDIB makes inside
   // itself is freed.
